The display tests look at child order, parents and single taps, but they do not check what a renderer is told to draw, how the scene, stage and system layers stack, or what a group's clip rectangle does to drawing, taps and touches. A mistake there would put a page's hidden content on screen, or let it take taps meant for something else. Please cover draw order within groups and across layers, the transform, alpha and clip reported for drawn boxes, nested and moved clips for taps, and touches on a clipped group's empty space.

The opening comment promises geometry, tap and touch routing, sprite playback and transitions. It says nothing of draw order or clipping, although the display offers both: `walk` visits visible objects lowest first for a renderer, and `setClip` limits drawing and taps of everything in a group to a rectangle. The two belong together, because what is drawn on top should also be what a finger reaches first. I want the tests to pin both sides of that agreement.

The clearest gap is in `ToFrontAndInsertMoveWithinGroups`. After `b.insert(x)` it checks that `a.count()` is 1 and that `x.parent()` is `b`. Those are facts about the tree, not about the picture. If the walk visited the groups in the wrong order, both checks would still pass. The draw order is what a player of the app sees, so the same test should state it.

The fixture offers the temporary folder, the engine, the display reference and the `sheet` helper. A test about order needs names, a log and a way to read the walk, and writing these out in each test would bury the numbers that matter. So I add three small members: `heard`, the log of names; `namedBox`, which makes a box from the rectangle it covers; and `drawnBoxes`, which collects box names from a walk.

`namedBox` takes a rectangle rather than a centre on purpose. A position places the anchor, which is the centre by default, so a box given as a corner and a size needs half its size added to each coordinate. Doing that once in the helper lets the clip tests speak in edges, which is how clips are given too. The helper also attaches a tap listener that logs the name and returns `handles`, so a test chooses whether a tap stops there.

`drawnBoxes` keeps only nodes of kind `Box`. The walk is declared to call back for visible objects, and I do not want the tests to depend on whether plain groups or the engine's own layers are among them. The filter makes the result a list of exactly the boxes that a test made, provided that a fresh headless engine puts no boxes of its own in the tree, which is probably so.

For the data of the walk itself I use a group at (100, 100), scaled by 2, with alpha 0.5 and a clip of 30 by 30 at its origin. The box "inside" covers (0, 5) to (20, 15) in the group, so its own bottom right corner, (20, 10), lands at 100 + 2 * 20 = 140 and 100 + 2 * 15 = 130. Its alpha is also 0.5, which makes the effective value 0.25. The clip becomes (100, 100) with a size of 60 by 60 in content units.

Two more boxes complete that test. "outside" starts at 40 in the group, past the clip's edge at 30, and must not be drawn at all, since objects wholly outside their clip are skipped. "free" stands on the stage and must come with a null clip and an alpha of 1, which would catch a clip or an alpha leaking from one group into its later sibling. Checking `drawnBoxes` before the callback matters, because assertions inside a callback that never runs would pass silently.

The layers need a test where creation order gives the wrong answer. I make the system layer's box first, then one on the stage, then one in the scene layer, all over the same square. Drawing must still give "view", "panel", "alert", and the walk without the system layer must give only the first two. I also call `toFront` on "view", because that moves an object to the top of its own parent and must not lift it out of the scene layer.

The tap order over the same square must be the reverse of the draw order. With all three boxes declining, one tap logs "alert", "panel", "view". Then a handling box called "notice" goes on top of the system layer, and the next tap logs it alone. The display header says that the system layer takes input first. That a declined tap goes on from there to the stage follows from the general listener rule, which I take to hold across layers as well.

For clips and taps, one clip is not enough, since code that honours only the nearest clip would pass. I nest two. The outer clip covers 100 to 200 on both axes; the inner one covers 150 to 250 across and 100 to 150 down. Their common part is 150 to 200 by 100 to 150. The box "item" reaches well past both, and "under" lies beneath everything, so a tap that the clips reject has a definite receiver.

Take the tap at (225, 125). It is inside "item" and inside the inner clip, but outside the outer one, so it must reach "under". The tap at (175, 125) lies in both clips and must reach "item". After the outer group moves right by 100, the common part runs from 250 to 300 across, so the same tap at (175, 125) now goes to "under" and one at (275, 125) goes to "item". That shows that the clip belongs to the group and is not fixed on the screen. I keep all points away from the edges, because whether an edge counts as inside is a separate question.

A clip also gives a group an area of its own, and the header states that touches on empty space within it reach the group's listeners. Scroll views probably rely on this. The touch test has a child that handles its touch, a child that declines, an empty spot, a point beyond the clip, and a listening group without a clip. The expected logs are "item", then "label" followed by "page", then "page" alone, then nothing twice. I log only the `Began` phase, so the lift does not double the entries.

In the existing grouping test I add to the end and leave its checks as they are. The present lines show that `x` has moved to `b`. The new ones show that the picture is then "y", "x", because `b` was made after `a`, and that `a.toFront()` turns it into "x", "y". Hiding `b` leaves just "y", which covers a child that is itself visible but sits in a hidden group.

I considered rendering a screenshot and comparing pixels instead. That would tie these tests to the painter and to image files, and a failure would not say whether the order, the transform or the clip was wrong. Reading the walk names the faulty value directly. No engine code changes here; the opening comment simply gains draw order and clips, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks geometry, tap and touch routing, sprite playback and transitions on a headless engine.
+ * Checks geometry, draw order, clips, tap and touch routing, sprite playback and transitions on a
+ * headless engine.
  * Tests build nodes through the display, passing an empty Group as the parent of top-level ones,
  * then send input or move the virtual clock and look at the result. Sprites run on sheets made in
  * memory, so their frames need no image file. A position places a node's anchor, which is its
@@ -20,6 +21,30 @@
   test::TempDir docs;
   Engine e{test::headlessOptions(docs.path())};
   Display& d = e.display();
+  using Names = std::vector<std::string>;
+  Names heard;  // who got a tap or the start of a touch, in order
+
+  // A box that covers `area` of its parent and logs its taps in `heard`.
+  Box namedBox(Group parent, const std::string& name, Rect area, bool handles = true) {
+    Box b = d.rect(parent, area.width, area.height);
+    b.setPosition(area.x + area.width / 2, area.y + area.height / 2);
+    b.setName(name);
+    b.onTap([this, name, handles](Node, const TapEvent&) {
+      heard.push_back(name);
+      return handles;
+    });
+    return b;
+  }
+
+  // Names of the boxes a renderer is told to draw, lowest first.
+  Names drawnBoxes(bool withSystemLayer = true) const {
+    Names out;
+    auto add = [&](const detail::NodeImpl& n, const Affine&, float, const Rect*) {
+      if (n.kind == NodeKind::Box) out.push_back(n.name);
+    };
+    d.walk(add, withSystemLayer);
+    return out;
+  }
 
   // A sheet in memory: frames given as drawn rectangles on a canvas.
   static SheetRef sheet(int canvasW, int canvasH, std::vector<Rect> drawn) {
@@ -96,6 +121,35 @@
   }
 }
 
+TEST_F(DisplayTest, WalkGivesTransformAlphaAndClip) {
+  Group g = d.group(Group());
+  g.setPosition(100, 100);
+  g.setScale(2, 2);
+  g.setAlpha(0.5f);
+  g.setClip({0, 0, 30, 30});
+  namedBox(g, "inside", {0, 5, 20, 10}).setAlpha(0.5f);
+  namedBox(g, "outside", {40, 0, 20, 20});  // wholly past the clip: not drawn
+  namedBox(Group(), "free", {0, 0, 10, 10});
+  EXPECT_EQ(drawnBoxes(), (Names{"inside", "free"}));
+  d.walk([&](const detail::NodeImpl& n, const Affine& toContent, float alpha, const Rect* clip) {
+    if (n.name == "free") {
+      EXPECT_EQ(clip, nullptr);
+      EXPECT_NEAR(alpha, 1, 1e-3);
+    }
+    if (n.name != "inside") return;
+    // The bottom right corner is (20, 15) in the group, which doubles it and adds 100.
+    Point corner = toContent.apply({20, 10});
+    EXPECT_NEAR(corner.x, 140, 1e-3);
+    EXPECT_NEAR(corner.y, 130, 1e-3);
+    EXPECT_NEAR(alpha, 0.25, 1e-3);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->x, 100, 1e-3);
+    EXPECT_NEAR(clip->y, 100, 1e-3);
+    EXPECT_NEAR(clip->width, 60, 1e-3);
+    EXPECT_NEAR(clip->height, 60, 1e-3);
+  });
+}
+
 TEST_F(DisplayTest, OperationsOnRemovedObjectsDoNothing) {
   Group g = d.group(Group());
   Box b = d.rect(g, 10, 10);
@@ -156,6 +210,24 @@
   }
 }
 
+TEST_F(DisplayTest, LayersKeepTheirOrderForDrawingAndTaps) {
+  // Made from the top layer down over the same place, so the order of creation alone would give
+  // the opposite result.
+  const Rect area{50, 50, 100, 100};
+  namedBox(d.systemLayer(), "alert", area, false);
+  namedBox(Group(), "panel", area, false);
+  Box view = namedBox(d.sceneLayer(), "view", area, false);
+  view.toFront();  // to the top of the scene layer, not of the stage
+  EXPECT_EQ(drawnBoxes(), (Names{"view", "panel", "alert"}));
+  EXPECT_EQ(drawnBoxes(false), (Names{"view", "panel"}));
+  e.tap(100, 100);
+  EXPECT_EQ(heard, (Names{"alert", "panel", "view"}));
+  heard.clear();
+  namedBox(d.systemLayer(), "notice", area);  // the only one that handles its taps
+  e.tap(100, 100);
+  EXPECT_EQ(heard, (Names{"notice"}));
+}
+
 TEST_F(DisplayTest, RotatedBoxesOverlapBothAnswer) {
   std::vector<std::string> got;
   Box a = d.rect(Group(), 100, 100);
@@ -177,6 +249,29 @@
   e.tap(125, 100);  // inside both
   e.tap(40, 40);    // inside a's bounding box but outside the turned square
   EXPECT_EQ(got, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(DisplayTest, NestedClipsLimitTapsAndMoveWithTheirGroup) {
+  namedBox(Group(), "under", {0, 0, 400, 400});
+  // The outer clip covers 100 to 200 on both axes, the inner one 150 to 250 by 100 to 150. The
+  // item reaches past both, so it can be tapped only where they overlap.
+  Group outer = d.group(Group());
+  outer.setPosition(100, 100);
+  outer.setClip({0, 0, 100, 100});
+  Group inner = d.group(outer);
+  inner.setPosition(50, 0);
+  inner.setClip({0, 0, 100, 50});
+  namedBox(inner, "item", {-50, -50, 300, 300});
+  e.tap(175, 125);  // in both clips
+  e.tap(125, 125);  // in the outer one only
+  e.tap(225, 125);  // in the inner one only
+  e.tap(300, 300);  // in neither
+  EXPECT_EQ(heard, (Names{"item", "under", "under", "under"}));
+  heard.clear();
+  outer.setPosition(200, 100);  // the overlap now runs from 250 to 300
+  e.tap(175, 125);
+  e.tap(275, 125);
+  EXPECT_EQ(heard, (Names{"under", "item"}));
 }
 
 TEST_F(DisplayTest, SpriteTapAreaIsTheDrawnPartOfItsFrame) {
@@ -328,6 +423,14 @@
   b.insert(x);
   EXPECT_EQ(a.count(), 1);
   EXPECT_TRUE(x.parent() == b);
+  // Drawing goes group by group: b was made after a, so what it holds lies above.
+  x.setName("x");
+  y.setName("y");
+  EXPECT_EQ(drawnBoxes(), (Names{"y", "x"}));
+  a.toFront();
+  EXPECT_EQ(drawnBoxes(), (Names{"x", "y"}));
+  b.setVisible(false);  // hides x with it
+  EXPECT_EQ(drawnBoxes(), (Names{"y"}));
 }
 
 TEST_F(DisplayTest, RemovingInsideItsOwnHandlerIsSafe) {
@@ -372,6 +475,46 @@
   e.input().pointerDown(300, 50);
   e.input().pointerUp(300, 50);
   EXPECT_EQ(got, (std::vector<std::string>{"a0", "a1", "a2", "b0", "b2"}));
+}
+
+TEST_F(DisplayTest, ClippedGroupTakesTouchesOnItsEmptySpace) {
+  auto hear = [&](Node n, const char* name, bool handles) {
+    n.onTouch([this, name, handles](Node, const TouchEvent& ev) {
+      if (ev.phase == TouchPhase::Began) heard.push_back(name);
+      return handles;
+    });
+  };
+  Group page = d.group(Group());
+  page.setPosition(100, 100);
+  page.setClip({0, 0, 100, 100});
+  hear(page, "page", true);
+  Box item = d.rect(page, 40, 40);
+  item.setPosition(20, 20);
+  hear(item, "item", true);
+  Box label = d.rect(page, 40, 40);
+  label.setPosition(80, 20);
+  hear(label, "label", false);
+  Group plain = d.group(Group());
+  plain.setPosition(300, 100);
+  hear(plain, "plain", true);
+  struct Case {
+    const char* name;
+    float x, y;
+    Names expect;
+  };
+  const Case cases[] = {
+      {"child handles", 120, 120, {"item"}},
+      {"child passes on", 180, 120, {"label", "page"}},
+      {"empty space", 150, 170, {"page"}},
+      {"past the clip", 250, 150, {}},
+      {"no clip, no area", 300, 100, {}},
+  };
+  for (const auto& c : cases) {
+    heard.clear();
+    e.input().pointerDown(c.x, c.y);
+    e.input().pointerUp(c.x, c.y);
+    EXPECT_EQ(heard, c.expect) << c.name;
+  }
 }
 
 TEST_F(DisplayTest, TapIsMadeOnlyWhenTheFingerStaysPut) {
